The preview tests leave real gaps. In the held-analysis tests, a job that has been told to stop always returns an empty result, so nothing proves that a complete picture arriving after a new selection stays off the screen. Zooming again while a zoomed job still runs is untested. The split popup is opened by calling the page, not by a right click in the waveform or spectrogram. Splitting in a zoomed view and cancelling the name dialog have no case either. Cover these cases, so that a stale picture or a split at the wrong time fails a test.

The held fixture exists to show which analysis job's result wins. Each job gets a number, waits, and returns a spectrogram whose one value is that number. The weak point is the waiting loop: while `gate` is unsignalled, the job polls `cancel()`, and as soon as that is true it counts itself in `stopped` and returns a default `PreviewAnalysisResult`. A superseded job in these tests therefore never has a picture to deliver.

That makes the last part of the existing new-selection test weaker than it looks. Job 1 for Violins is held, Horns is selected, job 1 returns an empty result and job 2 starts. Then the gate is signalled, the test pumps until `shownJob()` is not 0, pumps 100 ms more and expects 2. If the page wrongly delivered job 1's result, `shownJob()` would read 0 from its empty spectrogram, and job 2 would then replace it with 2. The test would still pass.

The case worth having is a job that is past its last cancel check when the selection changes. It finishes its work and hands over a complete result for the wrong file. `PreviewAnalysis` promises that a result reaches the delivery callback only while its generation is current, and that promise matters most for exactly this job.

To test it, I need a job that can ignore the cancel, and I need to finish job 1 while job 2 stays held. The single `gate` cannot do the second part. It is a manual-reset event, so one signal lets job 1 and every later job through, and job 2's picture could cover job 1's before the test looks. An auto-reset event would release one waiter per signal, but the test could not say which job it meant, and a signal left over from a cancelled job would leak into the next one.

So I replace the event with a number, `finishable`: a job may finish once its own number is no greater than that. `finishJobsUpTo (1)` then releases job 1 alone, and `finishEveryJob()` takes the place of the old signal. The job still sleeps a millisecond between polls, and with `ignoreCancel` left false it stops for a cancel just as it does today, so the existing held tests keep their meaning.

With `ignoreCancel` true, the same input gives a useful answer. Violins is job 1, Horns is selected, and `finishJobsUpTo (1)` makes job 1 return a spectrogram holding 1. Job 2 then starts and is held. After 100 ms of pumping, the screen must still read 0 and the spectrogram must still be busy. If the page let the stale result through, `shownJob()` would be 1 there. Only after `finishJobsUpTo (2)` may the value become 2.

Ignoring the cancel brings one danger. The preview's destructor waits for a running job without a time limit, so an assertion that fails while such a job is held would leave the whole test process hanging in teardown. The held fixture therefore gets its own `TearDown`, which lets every job finish before the base class destroys the page. The page-teardown test is unaffected, because it resets the page itself while job 1 is still held and cancellable.

The second held case is a zoom during a zoomed job. After job 1 is on screen, zooming by 0.5 about the middle gives 0.25..0.75 and starts job 2. Zooming by 0.5 again gives 0.375..0.625, which the log writes as 0.38..0.62. Job 2 must stop, job 3 must start, and until job 3 lands the data range must still differ from the view range. I keep normal cancelling in this test on purpose. With a job that ignored the cancel, the test would have to guess when the settle timer had fired, and that guess could fail on a loaded machine.

On the split side, the existing test calls `page->offerSplitAt (0.5)` and describes the result as the popup of a right click. That skips the mouse event, the view's `onContextMenu` callback and the conversion from view position to file fraction. I leave that call in place, because its check on Horns works at 0.75 s, which displays as 0:00.8 and sits right on a rounding boundary. Sending a pointer position through it could make the check depend on pixel rounding. I only correct its comment.

The new right-click case uses Violins instead, which is 2 s long. A click in the middle of either view must offer "At 0:01.0", and a pixel of rounding cannot change that text. The loop goes over both views, since each has its own callback and one of them could be wired wrongly while the other works. Each time, the marker must sit near 0.5 and disappear when the menu is dismissed.

Zoom is where a mix-up of view and file fractions would show. With the view at 0.5..1.0, its middle is file fraction 0.75, or 1.5 s of Violins. Code that passed the view fraction straight through would offer 0:01.0, so expecting "At 0:01.5" separates right from wrong. The marker is the reverse conversion: file fraction 0.75 must appear at 0.5 of the view. I check the S key in the same zoomed view too, because it takes its point from the hover position instead of from a click, and I let that split run to its files.

The last gap is the cancelled name dialog. Cancelling must leave the folder listing, the track count and the shown track as they were, open no box, and remove the marker. The existing test already says that the marker goes with the dialog, but it only answers with OK. Asking again afterwards must still propose "Violins 2", because no file has taken that name. I compare with the listing and counts taken after the import, so the test does not depend on how the import reports the unreadable file in the tree.

These cases need pointer positions in both views, and the arithmetic for one is already written out in two tests. A small `pointAcross` helper takes a `FileRangeView` and a fraction, and the two older mouse moves use it as well. Their height in the view becomes the middle of the drawing area instead of a fixed 20 or 10 pixels. That should not matter, since the positions are fractions of the drawing width.

The header comment and the comments that speak of the gate must change with the mechanism, or they would describe an event that no longer exists. No production code needs to change: every expectation follows from the documented behaviour of the page, the pane and the analysis, or from values the present tests already establish. If one of the new cases fails, I would look first at the conversion or the generation check it exercises, not at the fixture.

@@ -2,11 +2,13 @@
  * Tests the import page's preview: selection, zoom, page teardown, the S-key and right-click
  * split, files too short for a spectrogram, and one whole session as a new user would run it. The
  * held fixture swaps the page's analysis for one that logs each job's file and range under a
- * mutex. Each job then waits on a manual-reset event until the test signals it, and returns a 1x1
+ * mutex. Each job then waits until the test lets jobs up to its number finish, and returns a 1x1
  * spectrogram holding its call number, so the value on screen tells which job's result won. Each
  * test drives the page and waits with pumpUntil or pumpMessages. It then checks the views and the
  * prompts, boxes and menus the seams record.
  */
+#include <limits>
+
 #include "ImportPageTestSupport.h"
 
 
@@ -37,11 +39,12 @@
                                                              jobs.add (file.getFileName() + " " + juce::String (range.start, 2) + ".." + juce::String (range.end, 2));
                                                          }
 
-                                                         // The job polls the gate every millisecond and
-                                                         // checks cancel between waits, so a held job still
-                                                         // notices a new selection or the page going away.
-                                                         while (! gate.wait (1))
-                                                             if (cancel())
+                                                         // A held job checks cancel every millisecond, so it
+                                                         // still notices a new selection or the page going
+                                                         // away, unless the test has it ignore that.
+                                                         while (number > finishable)
+                                                         {
+                                                             if (cancel() && ! ignoreCancel)
                                                              {
                                                                  // A cancelled job counts itself in stopped and
                                                                  // returns an empty result, which is how the tests
@@ -50,6 +53,9 @@
                                                                  return ui::PreviewAnalysisResult {};
                                                              }
 
+                                                             juce::Thread::sleep (1);
+                                                         }
+
                                                          ui::PreviewAnalysisResult result;
                                                          result.spectrogram.columns = result.spectrogram.bins = 1;
                                                          result.spectrogram.values = { (float) number };
@@ -64,6 +70,18 @@
                                                      });
             page->setSize (1200, 700);
         }
+
+        // The page waits for its running job without a time limit, so a test that stops half way
+        // with a job that ignores cancel must not leave that job held.
+        void TearDown() override
+        {
+            finishEveryJob();
+            ImportPageFixture::TearDown();
+        }
+
+        // Lets the jobs numbered up to this one finish; later ones are held when they come.
+        void finishJobsUpTo (int number) { finishable = number; }
+        void finishEveryJob() { finishable = std::numeric_limits<int>::max(); }
 
         // The log is emptied as it is read, so each check sees only the jobs started since the
         // previous one.
@@ -81,19 +99,29 @@
             return s.values.empty() ? 0.0f : s.values[0];
         }
 
-        // The event is manual-reset, so one signal releases the job that is waiting and lets every
-        // later job pass without waiting.
-        juce::WaitableEvent gate { true };
+        // The highest job number that may finish: 0 holds every job.
+        std::atomic<int> finishable { 0 };
+        // True makes a job behave as one that is past its last cancel check: it goes on to its end
+        // and returns a full result although nobody wants it any more.
+        std::atomic<bool> ignoreCancel { false };
         std::atomic<int> calls { 0 };
         std::atomic<int> stopped { 0 };
         std::mutex mutex;
         juce::StringArray jobs;
     };
+
+    /** The point that lies this fraction of the way across a view's drawing area, at half its
+        height. */
+    juce::Point<float> pointAcross (const ui::FileRangeView& view, float fraction)
+    {
+        const auto area = view.getDrawingArea().toFloat();
+        return { area.getX() + area.getWidth() * fraction, area.getCentreY() };
+    }
 } // namespace
 
 TEST_F (HeldAnalysisFixture, ZoomedDetailComesOnceTheZoomSettlesAndTheWholeFileIsKept)
 {
-    gate.signal(); // every job runs through
+    finishEveryJob();
     importTree();
     page->selectTracks ({ idOf ("Violins.wav") });
     auto& spectrogram = *findByTitle<ui::SpectrogramView> (*page, "Spectrogram");
@@ -138,7 +166,7 @@
 
 TEST_F (HeldAnalysisFixture, ANewSelectionNeverWaitsForTheOldJobAndItsResultIsDropped)
 {
-    // The gate is never signalled here until the end, so job 1 stays held while the selection
+    // No job may finish here until the end, so job 1 stays held while the selection
     // changes.
     importTree();
     page->selectTracks ({ idOf ("Violins.wav") });
@@ -150,7 +178,7 @@
     // The held job notices cancel and counts as stopped, and job 2 starts for Horns.
     ASSERT_TRUE (pumpUntil ([&] { return stopped == 1 && calls == 2; }));
 
-    gate.signal();
+    finishEveryJob();
     ASSERT_TRUE (pumpUntil ([&] { return shownJob() != 0.0f; }));
     // Extra pumping gives a late result time to arrive, so a stale picture would show up here.
     pumpMessages (100);
@@ -158,13 +186,61 @@
     EXPECT_EQ (takeJobs(), juce::StringArray ({ "Violins.wav 0.00..1.00", "Horns.wav 0.00..1.00" }));
 }
 
+// A cancelled job that stops returns nothing that could be shown by mistake. This one is past its
+// last cancel check and returns a whole picture of the file that is no longer selected.
+TEST_F (HeldAnalysisFixture, AFullResultThatComesAfterANewSelectionIsNotShown)
+{
+    ignoreCancel = true;
+    importTree();
+    page->selectTracks ({ idOf ("Violins.wav") });
+    ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
+    page->selectTracks ({ idOf ("Horns.wav") });
+    auto& spectrogram = *findByTitle<ui::SpectrogramView> (*page, "Spectrogram");
+
+    // Job 1 runs to its end while job 2 is held, so only job 1's picture could appear here.
+    finishJobsUpTo (1);
+    ASSERT_TRUE (pumpUntil ([&] { return calls == 2; }));
+    pumpMessages (100);
+    EXPECT_EQ (stopped, 0) << "job 1 finished, it was not stopped";
+    EXPECT_EQ (shownJob(), 0.0f) << "the picture of Violins under the name of Horns";
+    EXPECT_TRUE (spectrogram.isBusy()) << "Horns is still being analysed";
+
+    finishJobsUpTo (2);
+    ASSERT_TRUE (pumpUntil ([&] { return ! spectrogram.isBusy(); }));
+    EXPECT_EQ (shownJob(), 2.0f);
+    EXPECT_EQ (page->getShownTrackId(), idOf ("Horns.wav"));
+}
+
+TEST_F (HeldAnalysisFixture, AZoomDuringAZoomedJobReplacesThatJob)
+{
+    finishJobsUpTo (1);
+    importTree();
+    page->selectTracks ({ idOf ("Violins.wav") });
+    auto& spectrogram = *findByTitle<ui::SpectrogramView> (*page, "Spectrogram");
+    auto& waveform = *findByTitle<ui::WaveformView> (*page, "Waveform");
+    ASSERT_TRUE (pumpUntil ([&] { return shownJob() == 1.0f && ! spectrogram.isBusy(); }));
+
+    // The first zoom settles and its job is held; the second zoom comes while it runs.
+    page->zoomBy (0.5, 0.5);
+    ASSERT_TRUE (pumpUntil ([&] { return calls == 2; }));
+    page->zoomBy (0.5, 0.5);
+    ASSERT_TRUE (pumpUntil ([&] { return stopped == 1 && calls == 3; }));
+    EXPECT_TRUE (page->getDataRange().differsFrom (page->getViewRange())) << "no zoomed result has come yet";
+
+    finishJobsUpTo (3);
+    ASSERT_TRUE (pumpUntil ([&] { return shownJob() == 3.0f; }));
+    EXPECT_EQ (takeJobs(), juce::StringArray ({ "Violins.wav 0.00..1.00", "Violins.wav 0.25..0.75", "Violins.wav 0.38..0.62" }));
+    EXPECT_EQ (waveform.getDataRange(), juce::Range<double> (0.375, 0.625));
+    EXPECT_EQ (waveform.getPeaks().getNumBuckets(), 1) << "the stretch's own waveform";
+}
+
 TEST_F (HeldAnalysisFixture, DestroyingThePageMidJobStopsItPromptly)
 {
     importTree();
     page->selectTracks ({ idOf ("Violins.wav") });
     ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
 
-    // The gate is not signalled, so job 1 is held while the page is destroyed. Stopped is already
+    // No job may finish here, so job 1 is held while the page is destroyed. Stopped is already
     // 1 right after reset, so tearing down the page waits for the job to see cancel.
     page.reset();
     EXPECT_EQ (stopped, 1);
@@ -185,8 +261,7 @@
 
     // The pointer is put at the middle of the drawing area, which both views report as position
     // 0.5.
-    const auto area = waveform.getDrawingArea();
-    waveform.mouseMove (mouseEventAt (waveform, { (float) area.getX() + area.getWidth() * 0.5f, 20.0f }));
+    waveform.mouseMove (mouseEventAt (waveform, pointAcross (waveform, 0.5f)));
     EXPECT_NEAR (spectrogram.getHoverPosition(), 0.5, 1e-3) << "the pointer is mirrored";
     // With Shift held, the page leaves the S key alone even with the pointer over a view.
     EXPECT_FALSE (page->keyPressed (juce::KeyPress ('s', juce::ModifierKeys::shiftModifier, 0)));
@@ -217,7 +292,8 @@
     EXPECT_EQ (seams->lastBox()->request.title, "The stem was not split");
     EXPECT_FALSE (reel.getChildFile ("1M01/Horns_splitted.wav").exists());
 
-    // The popup of a right click offers the split at that point; dismissing it hides the marker.
+    // The popup opened for a point offers the split there; dismissing it hides the marker. The
+    // right click that opens it has a test of its own below.
     page->offerSplitAt (0.5);
     const auto items = seams->lastMenuItems();
     // The menu has two items: the position as a label, and the split action with its key.
@@ -227,6 +303,82 @@
     EXPECT_GE (waveform.getMarkerPosition(), 0.0);
     seams->dismissMenu();
     EXPECT_LT (waveform.getMarkerPosition(), 0.0);
+}
+
+TEST_F (ImportPageFixture, ARightClickInEitherViewOffersTheSplitAtThatPoint)
+{
+    importTree();
+    page->selectTracks ({ idOf ("Violins.wav") });
+    auto& waveform = *findByTitle<ui::WaveformView> (*page, "Waveform");
+    auto& spectrogram = *findByTitle<ui::SpectrogramView> (*page, "Spectrogram");
+
+    for (auto* view : std::initializer_list<ui::FileRangeView*> { &waveform, &spectrogram })
+    {
+        // The middle of the 2 s file.
+        view->mouseDown (rightClickAt (*view, pointAcross (*view, 0.5f)));
+        const auto items = seams->lastMenuItems();
+        ASSERT_EQ (items.size(), 2u) << view->getTitle();
+        EXPECT_EQ (items[0].text, "At 0:01.0") << view->getTitle();
+        EXPECT_NEAR (waveform.getMarkerPosition(), 0.5, 1e-3) << view->getTitle();
+
+        ASSERT_TRUE (seams->dismissMenu());
+        EXPECT_LT (waveform.getMarkerPosition(), 0.0) << view->getTitle();
+    }
+
+    EXPECT_EQ (seams->menus.size(), 2u) << "one popup for each click";
+}
+
+TEST_F (ImportPageFixture, AZoomedViewSplitsAtThePointOfTheFileUnderThePointer)
+{
+    importTree();
+    page->selectTracks ({ idOf ("Violins.wav") });
+    auto& waveform = *findByTitle<ui::WaveformView> (*page, "Waveform");
+    auto& spectrogram = *findByTitle<ui::SpectrogramView> (*page, "Spectrogram");
+
+    // The second half of the 2 s file fills the views, so their middle is at 1.5 s.
+    page->setZoomRange (0.5, 1.0);
+    spectrogram.mouseDown (rightClickAt (spectrogram, pointAcross (spectrogram, 0.5f)));
+    const auto items = seams->lastMenuItems();
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].text, "At 0:01.5");
+    EXPECT_NEAR (waveform.getMarkerPosition(), 0.5, 1e-3) << "the marker is under the pointer";
+
+    ASSERT_TRUE (seams->chooseMenuItemNamed ("Split stem here (S)"));
+    ASSERT_EQ (seams->prompts.size(), 1u);
+    EXPECT_TRUE (seams->prompts[0].request.message.startsWith ("The part up to 0:01.5 keeps the name it has.")) << seams->prompts[0].request.message;
+    ASSERT_TRUE (seams->answerPrompt (false, { "Violins 2" }));
+
+    // The S key takes its point from the hover position and means the same place.
+    waveform.mouseMove (mouseEventAt (waveform, pointAcross (waveform, 0.5f)));
+    ASSERT_TRUE (page->keyPressed (juce::KeyPress ('s')));
+    ASSERT_EQ (seams->prompts.size(), 2u);
+    EXPECT_TRUE (seams->prompts[1].request.message.startsWith ("The part up to 0:01.5 keeps the name it has.")) << seams->prompts[1].request.message;
+    ASSERT_TRUE (seams->answerPrompt (true, { "Violins 2" }));
+    EXPECT_EQ (TemporaryFolder::listing (reel.getChildFile ("1M01")).joinIntoString ("|"),
+               "Horns.wav|Pad.wav|Violins 2.wav|Violins.wav|Violins_splitted.wav");
+}
+
+TEST_F (ImportPageFixture, ACancelledSplitLeavesTheFilesAndThePreviewAlone)
+{
+    importTree();
+    page->selectTracks ({ idOf ("Violins.wav") });
+    auto& waveform = *findByTitle<ui::WaveformView> (*page, "Waveform");
+    const auto files = TemporaryFolder::listing (reel.getChildFile ("1M01"));
+    const auto tracks = app->session.getTracks().size();
+    const auto boxes = seams->boxes.size();
+
+    page->askForSplitName (1.0);
+    ASSERT_TRUE (seams->answerPrompt (false, { "Violins 2" }));
+    EXPECT_EQ (TemporaryFolder::listing (reel.getChildFile ("1M01")), files);
+    EXPECT_EQ (app->session.getTracks().size(), tracks);
+    EXPECT_EQ (seams->boxes.size(), boxes) << "a cancel needs no message";
+    EXPECT_EQ (page->getShownTrackId(), idOf ("Violins.wav"));
+    EXPECT_LT (waveform.getMarkerPosition(), 0.0) << "the marker goes with the dialog";
+
+    // The name was not used, so it is proposed again.
+    page->askForSplitName (1.0);
+    ASSERT_EQ (seams->prompts.size(), 2u);
+    EXPECT_EQ (seams->prompts[1].request.fields[0].initialText, "Violins 2");
 }
 
 // A 16-frame file had its name and waveform in the player while the spectrogram said "No file
@@ -360,9 +512,8 @@
 
     // Split at the pointer with the S key.
     auto& waveform = *findByTitle<ui::WaveformView> (*page, "Waveform");
-    const auto area = waveform.getDrawingArea();
     // The split point is a third of the way across the drawing area.
-    waveform.mouseMove (mouseEventAt (waveform, { (float) area.getX() + area.getWidth() / 3.0f, 10.0f }));
+    waveform.mouseMove (mouseEventAt (waveform, pointAcross (waveform, 1.0f / 3.0f)));
     ASSERT_TRUE (page->keyPressed (juce::KeyPress ('s')));
     seams->answerPrompt (true, { "Violins High 2" });
 
